When a loader test fails over the bound table, the report gives little to work with. The cleared-table check says only that it was false, the binding check gives a bare index, and a failed first load does not show the loader's message. These failures should name the entry points concerned and show that message, so the cause can be read from the test output.

allNull walks the table as an array of pointers and returns false at the first non-null word. That is enough to fail a check, but the result is a plain bool, so the report holds the expression and the value false. It does not say which entry was still bound or how many were. The binding loop in LoadsOnceInitialisesOnceAndBindsEveryEntryPoint is slightly better, because it streams "entry " and the index. Someone still has to count through the entry point list to turn that index into a symbol. The ASSERT_NE on first streams nothing, although error has just been passed to load and receives the reason when load returns null.

The names are already available. PDFiumAPI.h declares the fields of PDFiumAPI by expanding VMK_PDFIUM_ENTRY_POINTS, so expanding the same macro into string literals gives an array whose order matches the table by construction. A list typed by hand in the test would drift as soon as an entry is inserted in the middle, and it would then name the wrong symbol, which is worse than an index. The existing static_assert ties the table's size to kPDFiumEntryPointCount, so indexing the names with either loop's counter stays in range.

For allNull I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so call sites that pass the helper to EXPECT_TRUE need no change, and each of them gains the text. Streaming a description at the call sites would need a second walk over the table and would repeat the same expression. The helper no longer stops at the first hit. It collects all bound entries, because a table that was never cleared and one with a single forgotten field point to different mistakes, and the count together with the names separates them.

Take a table where only FPDF_GetPageCount and FPDF_LoadPage are non-null. At present allNull returns false and says no more. With the new helper the failure carries "2 of 72 entry points still bound: FPDF_GetPageCount FPDF_LoadPage". In the binding loop, a null at index 4 now reads "entry 4", and it will read "FPDF_GetPageCount (entry 4)". I keep the index because it is still useful next to a debugger's view of the table.

The pass and fail conditions stay the same: an all-null table still succeeds, any non-null word still fails, and the loop still checks each pointer against nullptr. A table that was not cleared at all produces a long line, which I accept because it appears only on failure. On the first load, streaming error is safe even if load wrote nothing, since the fixture's buffer is probably zero-filled and would then print as empty text. No new test is needed, because the existing loader checks exercise the success path and the added text matters only when one of them fails.

@@ -60,15 +60,30 @@
     return c;
 }
 
+// The entry points' names in table order (the table is declared from the same list), so that a
+// failed check can say which symbol it is about.
+#define VMK_PDFIUM_NAME(name, result, params) #name,
+constexpr const char* kEntryPointNames[] = {VMK_PDFIUM_ENTRY_POINTS(VMK_PDFIUM_NAME)};
+#undef VMK_PDFIUM_NAME
+
 // Reads the table as a plain array of pointers, which holds because the first loader test asserts
-// that its size is exactly one pointer per entry point.
-bool allNull(const PDFiumAPI& api)
+// that its size is exactly one pointer per entry point. A failure names every entry still bound.
+::testing::AssertionResult allNull(const PDFiumAPI& api)
 {
     const auto* words = reinterpret_cast<void* const*>(&api);
-    for (size_t i = 0; i < sizeof(PDFiumAPI) / sizeof(void*); ++i)
-        if (words[i])
-            return false;
-    return true;
+    int count = 0;
+    std::string bound;
+    for (size_t i = 0; i < sizeof(PDFiumAPI) / sizeof(void*); ++i) {
+        if (!words[i])
+            continue;
+        ++count;
+        bound += ' ';
+        bound += kEntryPointNames[i];
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kPDFiumEntryPointCount << " entry points still bound:" << bound;
 }
 
 class PDFiumLoaderTest : public ::testing::Test {
@@ -88,10 +103,10 @@
     // The first load opens the library, binds every entry and initialises the library once with
     // version 2.
     const PDFiumAPI* first = loader.load("/x/libpdfium.so", error, sizeof error);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << error;
     const auto* words = reinterpret_cast<void* const*>(first);
     for (int i = 0; i < kPDFiumEntryPointCount; ++i)
-        EXPECT_NE(words[i], nullptr) << "entry " << i;
+        EXPECT_NE(words[i], nullptr) << kEntryPointNames[i] << " (entry " << i << ")";
     EXPECT_EQ(fake.inits, 1);
     EXPECT_EQ(fake.lastInitVersion, 2);
 
